Switching shader constant sets is a hot path, and the cache's saving is that a switch writes only the registers whose winning set changed. The fixture can only read values back, so a switch that needlessly rewrote a register with the value it already has would look correct. Please have the tests catch such redundant rewrites for float registers, including when the same mask is selected again.

The cache promises that switching sets writes only the registers whose winning set changed. That promise is about cost, because the values on the device come out the same whether the cache keeps to it or not. The fixture gives a test only Device, which returns a const float pointer into DeviceImage. Suppose set 0 holds 1.0 in register 11 and a switch writes register 11 again for no reason. Device reads 1.0 before and 1.0 after, so a comparison of values cannot show the wasted write.

This is a test file, so the useful performance work here is to guard that saving, not to speed up the tests themselves. I want a value in the device image that no set holds, because any write by the cache then replaces it. A small fixture helper, MarkDevice, fills all four floats of a register in DeviceImage with a given value, using the same address arithmetic as Device. The alternative is to count writes, but that needs a counter in the cache and therefore a change to production code for the sake of a test. Timing a switch would be unreliable and would not say which register was rewritten.

The new test gives set 0 the value 1.0 in registers 10 to 14. It also writes 2.0 into set 2 and 3.0 into set 1 at register 12 while both sets are disabled. All five registers are then marked with 9.0. Selecting mask 0b0001 again changes no winner, so all five must still read 9.0. Selecting 0b0101 gives register 12 to set 2, so it must read 2.0 while its neighbours keep 9.0. If the switch rewrote the whole range, register 11 would read 1.0 and the check would fail.

Two further steps cover cases that are easy to get wrong. Enabling set 1 as well, with mask 0b0111, changes the mask but not the winner of register 12, since set 2 is higher. I mark register 12 again first, and it must keep 9.0. A cache that rewrote whatever a newly enabled set holds would put 2.0 or 3.0 there. Going back to 0b0001 must then bring 1.0 to register 12 and still leave the neighbours marked, which also shows that the marks do not stop a write that is needed.

I keep the changed registers to a single one, in the middle of a run that set 0 holds, so a write that spreads to either side is caught. The failure message carries the register number, because the checks run in a loop. The marks bypass the cache, but they should not disturb it: the winner of a register is kept in Winner, not derived from DeviceImage. SetUp initialises a cache that belongs to the fixture object, so the marks do not reach other tests.

@@ -56,6 +56,12 @@
   const float* Device(int kind, int r) {
     return reinterpret_cast<const float*>(cache_->DeviceImage[kind].Data + r * 16);
   }
+  // Changes the device image behind the cache's back: the value stays until
+  // the cache writes the register again.
+  void MarkDevice(int kind, int r, float value) {
+    float* reg = reinterpret_cast<float*>(cache_->DeviceImage[kind].Data + r * 16);
+    for (int i = 0; i < 4; ++i) reg[i] = value;
+  }
   std::unique_ptr<ShaderConstantCache> cache_ = std::make_unique<ShaderConstantCache>();
 };
 
@@ -98,6 +104,36 @@
   EXPECT_EQ(Device(kPixelFloatConstants, 20)[0], 0.0f);
 }
 
+// A register whose winner stays is not written again, not even with the value
+// it has: a mark in the device image survives the switch.
+TEST_F(ConstantCacheTest, ASwitchSkipsTheRegistersWhoseWinnerStays) {
+  const int kind = kVertexFloatConstants;
+  SelectShaderConstantSets(cache_.get(), 0b0001);
+  float ones[5][4];
+  for (auto& r : ones)
+    for (float& f : r) f = 1;
+  const float two[4] = {2, 2, 2, 2}, three[4] = {3, 3, 3, 3};
+  SetShaderConstants(cache_.get(), kind, 0, 10, ones, 5, 1);
+  SetShaderConstants(cache_.get(), kind, 2, 12, two, 1, 1);
+  SetShaderConstants(cache_.get(), kind, 1, 12, three, 1, 1);
+  for (int r = 10; r < 15; ++r) MarkDevice(kind, r, 9);
+  const auto expectMarkedExcept12 = [&](float at12) {
+    for (int r = 10; r < 15; ++r) EXPECT_EQ(Device(kind, r)[0], r == 12 ? at12 : 9.0f) << r;
+  };
+  // The same mask again: no winner changes.
+  SelectShaderConstantSets(cache_.get(), 0b0001);
+  expectMarkedExcept12(9);
+  // Set 2 takes one register out of the middle of set 0's.
+  SelectShaderConstantSets(cache_.get(), 0b0101);
+  expectMarkedExcept12(2);
+  // Set 1 comes in below set 2: another mask, the same winners.
+  MarkDevice(kind, 12, 9);
+  SelectShaderConstantSets(cache_.get(), 0b0111);
+  expectMarkedExcept12(9);
+  SelectShaderConstantSets(cache_.get(), 0b0001);
+  expectMarkedExcept12(1);
+}
+
 // A switch rewrites the run of registers whose winner changed and nothing
 // past it, also at the end of the registers.
 TEST_F(ConstantCacheTest, ASwitchGathersOnlyTheRunItRewrites) {
